When frames written by `lumora-tool frame` are not byte for byte what a test expects, the failure says only that the comparison was false. It gives no sizes, position or values, so a truncated output looks the same as one wrong sample. The lossless, restart interval, exact JPEG 2000, native and several-files comparisons of the tool's output should report both sizes, how far the data differs, where it first differs and the nearby bytes. Where a whole file is compared, the report should also name the frame when it can. Which outputs pass must not change.

The exact comparisons of the tool's output all have the form `EXPECT_TRUE(a == b)` on two byte vectors. When such a check fails, GoogleTest prints the expression and the fact that it is false. The comment in the lossless test explains the choice: comparing inside `EXPECT_TRUE` keeps a failure from printing every byte of both vectors. That reason is sound, but the price is that the failure carries no information about the data.

The missing information matters because these checks cover very different faults. An output that stops early, an output with one frame too many, a predictor that goes wrong from some row onwards and a single uncleared high bit all produce the same message. To tell them apart, someone has to reproduce the files by hand and compare them outside the test, although the test holds both buffers at the moment it fails.

I want a middle way between printing nothing and printing everything. GoogleTest already supports it: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message attached to it. A helper, `SameBytes`, can therefore return success for equal vectors and a short description for unequal ones. Switching to `EXPECT_EQ` would be simpler, but it prints the containers' contents, which is the output that the existing comment wants to avoid, and it would not count the differences or relate them to frames.

The first line of the helper is `got == expected`, the same vector comparison as today. The verdict of every converted check is therefore unchanged, and the analysis runs only after a mismatch is known. A passing run does no extra scan of a DICOM file and no second walk over the buffers.

After a mismatch, the helper walks the part that both buffers have in common. It counts the differing bytes, remembers the first offset and keeps the largest difference. The count and the largest difference together give a quick impression: a few bytes that are off by 1 suggest rounding, while thousands of bytes with large differences suggest lost synchronisation. For 16-bit samples the largest byte difference can exaggerate, because 255 and 256 differ by 1 as numbers but by 255 in their low bytes. The message therefore calls it a byte difference, and the comment on the helper says the same.

Lengths need their own treatment. If one buffer is a prefix of the other, no common byte differs, and a message about differing bytes would be misleading. Take got as 10, 20, 30 and expected as 10, 20, 30, 40. Today the check prints only that the expression is false. With the helper the message says "got 3 bytes, expected 4; the shorter is the start of the longer". The excerpt for got is just "(end)", and the excerpt for expected is "40 (end)". An empty output follows the same path, with the first difference at offset 0.

An offset into a multi-frame buffer is still awkward to interpret, so I also want the frame number. `DicomCodec::ScanFile` returns the frame count of a file, and dividing the expected size by that count gives the bytes per frame. Suppose the expected data is 12800 bytes for 5 frames and the first difference is at offset 5200. Each frame takes 2560 bytes, so the message places the difference in frame 2 at byte 80, counting from 0. The present check would say nothing about either number.

The frame line has to be left out when it cannot be trusted. A scan that returns 0 gives no count to divide by, and an expected size that is not a multiple of the count does not split into equal frames. If the output is longer than expected and otherwise equal, the first difference lies past the last expected frame. The helper tests these conditions before it divides, and the test that the offset lies inside the expected data also rules out an empty expectation. In those cases the sizes and excerpts are still reported, and so is the offset when a common byte differs. The scan uses the project's own codec, so a fault in that codec could give a wrong frame number, but it could not change whether the check passes.

Two comparisons do not pass a file. The check of `one.raw` compares a single frame cut from the whole `rtdose.dcm` run, so dividing its size by the frame count of the complete file would produce a false frame number. The check of `all.raw` compares several files written one after the other, and no single file describes that buffer. For the latter I append the sizes of `ct.raw` and `mr.raw` to the failure, because these sizes are the boundaries that turn an offset into a position in the ct, mr, ct sequence. The file parameter is therefore optional and empty by default.

The excerpts are limited to 8 bytes from the first difference in each buffer. Decimal fits 8-bit samples directly, and 16-bit data can still be read as byte pairs. The excerpt ends in "(end)" when it reaches the end of the buffer and in "..." otherwise, so a truncation close to the difference is visible too. A longer excerpt would add little, since the offset already tells the reader where to look.

In the JPEG 2000 test only the branch with tolerance 0 changes, because exact equality is what that branch demands. The other branch works with numeric differences per sample and needs a different kind of report, so I leave its logic alone. The comment in the lossless test has to change with the call, since the readable failure now comes from the helper and not from `EXPECT_TRUE` alone. In the lossless and restart loops I also name the path once, because it serves both the tool run and the possible scan.

No include is needed: `std::min` and `std::max` come from `<algorithm>`, `std::abs` from `<cstdlib>`, and the codec's header is probably included already, since the lossless test uses `DicomCodec`. The existing cases pin down the important property, which is that correct output is still accepted. The message itself is best checked by temporarily altering one expected byte and then shortening an expected buffer, which exercises both the differing and the prefix form.

@@ -209,6 +209,54 @@
   int d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// Up to 8 bytes of `b` from offset `at` on, in decimal; "(end)" when the data stops there.
+std::string BytesFrom(const Bytes& b, std::size_t at) {
+  const std::size_t stop = std::min(b.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) text += std::to_string(int(b[i])) + " ";
+  return text + (stop == b.size() ? "(end)" : "...");
+}
+
+// Exact comparison for EXPECT_TRUE. A failure tells the sizes, how many bytes differ and by how
+// much (byte by byte, so a 16-bit step from 255 to 256 counts as 255), and the bytes at the first
+// difference. When the streams are all frames of `file`, it also names the frame, numbered from 0
+// as for --frame.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                     const fs::path& file = {}) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (differing == 0)
+    failure << "; the shorter is the start of the longer";
+  else
+    failure << "; " << differing << " of the first " << common
+            << " bytes differ, largest byte difference " << largest << ", first at offset "
+            << first;
+  if (!file.empty()) {
+    // Scanned only after a mismatch; the frame is left out when the sizes do not allow it.
+    DicomCodec codec;
+    const int scanned = codec.ScanFile(file.string());
+    const std::size_t frames = scanned > 0 ? std::size_t(scanned) : 0;
+    if (frames > 0 && first < expected.size() && expected.size() % frames == 0) {
+      const std::size_t frameBytes = expected.size() / frames;
+      failure << "\n  in frame " << first / frameBytes << " (of " << frames
+              << ", numbered from 0) at byte " << first % frameBytes << " of " << frameBytes;
+    }
+  }
+  failure << "\n  got:      " << BytesFrom(got, first)
+          << "\n  expected: " << BytesFrom(expected, first);
+  return failure;
 }
 
 // Sources use the script's "native" command fields in order. For example, g12 is 48 rows by 64
@@ -271,8 +319,9 @@
     ASSERT_EQ(codec.Index().code, kTsJpegLossless);  // really compressed
     const Bytes expected = test::ReadBytes(P(n + ".raw"));
     ASSERT_FALSE(expected.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing every byte of both vectors.
-    EXPECT_TRUE(AllFrames(P(n + ".dcm")) == expected);
+    // SameBytes tells where the streams part without printing every byte of both vectors.
+    const fs::path file = P(n + ".dcm");
+    EXPECT_TRUE(SameBytes(AllFrames(file), expected, file));
   }
 }
 
@@ -292,7 +341,8 @@
     // decoding is lossless, so the tool must reproduce them byte for byte.
     const Bytes source = test::ReadBytes(P(std::string(n) + ".raw"));
     ASSERT_FALSE(source.empty());
-    EXPECT_TRUE(AllFrames(P(std::string(n) + ".dcm")) == source);
+    const fs::path file = P(std::string(n) + ".dcm");
+    EXPECT_TRUE(SameBytes(AllFrames(file), source, file));
     // dcmdjpeg decodes the same fixture. That output becomes _d.raw through the script's "ref"
     // command after the loop.
     Peer(std::string("dcmdjpeg ") + n + ".dcm " + n + "_d.dcm");
@@ -421,7 +471,7 @@
     ASSERT_FALSE(expected.empty());
     const Bytes got = AllFrames(c.file);
     if (c.tolerance == 0) {
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(SameBytes(got, expected, c.file));
     } else {
       // Sizes are asserted first because the numeric loop below walks both buffers by the same
       // index.
@@ -481,14 +531,16 @@
     SCOPED_TRACE(files[i].filename().string());
     const Bytes expected = test::ReadBytes(P("nat" + std::to_string(i) + ".raw"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(AllFrames(files[i]) == expected);
+    EXPECT_TRUE(SameBytes(AllFrames(files[i]), expected, files[i]));
   }
   // One frame alone is that frame of the whole run.
   const Bytes all = AllFrames(test::PydicomFile("rtdose.dcm"));
   auto r = Tool(Quote(test::PydicomFile("rtdose.dcm").string()) + " --frame 7 --raw " +
                 Quote(P("one.raw").string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(test::ReadBytes(P("one.raw")) == Bytes(all.begin() + 7 * 400, all.begin() + 8 * 400));
+  // No file is passed: these bytes are one frame, not all frames of rtdose.dcm.
+  EXPECT_TRUE(SameBytes(test::ReadBytes(P("one.raw")),
+                        Bytes(all.begin() + 7 * 400, all.begin() + 8 * 400)));
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. It catches out.raw itself and any name beginning
@@ -557,7 +609,9 @@
   expected.insert(expected.end(), mrBytes.begin(), mrBytes.end());
   const Bytes ctBytes = test::ReadBytes(dir / "ct.raw");
   expected.insert(expected.end(), ctBytes.begin(), ctBytes.end());
-  EXPECT_TRUE(test::ReadBytes(dir / "all.raw") == expected);
+  // The sizes of the parts turn the reported offset into a place in ct, mr, ct.
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "all.raw"), expected))
+      << "ct.raw has " << ctBytes.size() << " bytes, mr.raw has " << mrBytes.size();
 }
 
 // A run that fails part way leaves the previous output as it was and no temporary file;
